Baseline correction of mass traces lowers only the point intensities. A trace that also carries smoothed intensities keeps those at their old level, although its RT centroid is weighted by them and its width can be taken from them. On a high baseline the centroid is therefore pulled towards the middle of the trace, and the width comes out too large. Please make baseline correction cover the smoothed intensities too, lowered by the same amount as the points and never ending below zero. Results for traces without smoothed intensities must stay as they are.

subtractTraceBaselines finds the smallest point intensity of a trace, subtracts it from every point, and then calls updateWeightedMeanRT and updateWeightedMeanMZ. That is complete as long as the points are the only intensities the trace holds. A MassTrace can also hold a list of smoothed intensities, one per point, and the present loop never touches that list.

The gap matters because updateWeightedMeanRT prefers the smoothed intensities when there are some and falls back to the points only without them. For a smoothed trace, the RT centroid is therefore recomputed from values that still contain the baseline. updateWeightedMeanMZ always weights by the points, so the two centroids of one trace end up resting on different intensity levels. The purpose of the function, centroids that follow the corrected intensities, is met for only one of them.

Take five points at RT 10 to 14 with intensities 100, 100, 100, 100 and 140, and smoothed values 100, 100, 100, 110 and 130. Today the points become 0, 0, 0, 0 and 40, but the smoothed values stay, and the RT centroid comes out at about 12.13. With the smoothed list lowered by the same 100 it reads 0, 0, 0, 10 and 30, and the centroid is 13.75. The nearest trace point moves from RT 12 to RT 14, which is where the signal is. Since apexDriftBounds follows the apex point to a spectrum, the drift bounds would also be read from a different spectrum.

The width suffers in the same way. traceFeature passes true to estimateFWHM when smoothed_width is set and the trace has smoothed intensities, and the half height is then half of the highest smoothed value. In the example that is 65 today, a level no smoothed value reaches, so the width spans the whole trace, 4 in RT. After the correction the half height is 15, the left crossing lies at RT 13.25, and the width is 0.75. traceFeature calls estimateFWHM anew each time, so it needs no different logic. A short comment there is enough to say why both lists can be trusted after a correction.

The amount to subtract has to be settled. The smoothed list could be lowered by its own minimum, but smoothing flattens dips, so that minimum usually differs from the one of the points, and the two curves would then be shifted by different amounts. I use the minimum of the points for both. That keeps one definition of the baseline per trace and preserves the relation between the two curves. Running the smoothing again is no alternative, because this function does not know how the values were produced.

Using the minimum of the points has one consequence: a smoothed value can lie below it, because some filters undershoot next to a steep flank. Take points 20, 20 and 80 at RT 10, 11 and 12 with smoothed values 16, 32 and 64. Subtracting 20 gives -4, 12 and 44, and a negative weight in a weighted mean pushes the centroid away from that point, here to about 11.92. I raise such values to zero, which gives 0, 12 and 44 and a centroid of about 11.79. Today the same trace gives about 11.43. The points need no such floor, since none of them lies below their own minimum.

The floor also applies when the baseline is zero, so a negative smoothed value becomes zero even though nothing is subtracted from it. I accept that, because a negative weight is just as misleading there. If every smoothed value ends at zero, as for a flat trace, the centroid falls back to the RT of the highest point, which updateWeightedMeanRT already provides for when there is no positive weight.

The order of the steps matters. The minimum must be known before any point changes, and both lists must be corrected before the centroids are updated. I split the work into three small helpers in the anonymous namespace, one that finds the minimum and one for each list, so the loop over the traces shows this order directly. The smoothed list is only readable by const reference, so its helper copies it, lowers the copy and hands it back through setSmoothedIntensities. The length is unchanged, so that call has no reason to throw.

Traces without smoothed intensities leave the new helper at once, and the arithmetic for the points is the same as before, including the conversion to float. Empty traces are still skipped before the minimum is searched. The peak finder runs this step on its detected traces when baseline_correction is set. Smoothing probably happens after that, in which case its results do not move, but the function should not depend on that order.

A test should use the five-point trace and check the corrected smoothed values along with the RT centroid of 13.75. A second case with the undershoot should pin the zero. A third should run a trace without smoothed intensities and check that it still has none afterwards and that its points 5, 3 and 9 become 2, 0 and 6.

@@ -3,7 +3,9 @@
  * the RT centroid, apexDriftBounds follows that point to a spectrum and a peak and reads the two
  * bound arrays there, and traceFeature stores those bounds next to area, width and fit values.
  * hasBoundArrays tests a whole map for the arrays that apexDriftBounds reads. Baseline subtraction
- * moves the centroids, so it has to come before the apex lookup. No state is kept between calls.
+ * moves the centroids, so it has to come before the apex lookup. It lowers the points and, where a
+ * trace has them, the smoothed intensities by the same amount, because the RT centroid and the
+ * smoothed width are taken from the latter. No state is kept between calls.
  */
 #include "DriftPeakFinderAlgorithm.h"
 
@@ -28,6 +30,34 @@
 
     // Accepts null, so a failed findArray lookup can be passed in directly.
     bool coversPeaks(const FloatDataArray* array, std::size_t peaks) { return array && array->size() >= peaks; }
+
+    // The baseline of a trace. The trace needs at least one point: an empty one would give the
+    // largest double.
+    double lowestIntensity(const MassTrace& trace)
+    {
+      double lowest = std::numeric_limits<double>::max();
+      for (const Peak2D& point : trace) lowest = std::min(lowest, static_cast<double>(point.getIntensity()));
+      return lowest;
+    }
+
+    // With a baseline of 3, intensities 5, 3 and 9 become 2, 0 and 6.
+    void subtractFromPoints(MassTrace& trace, double baseline)
+    {
+      for (std::size_t i = 0; i < trace.getSize(); ++i)
+        trace[i].setIntensity(static_cast<float>(trace[i].getIntensity() - baseline));
+    }
+
+    // Does nothing for a trace without smoothed intensities. Smoothing can undershoot the lowest
+    // point next to a steep flank; such values end at 0, because a negative weight would push the
+    // RT centroid away from its point. With a baseline of 20, smoothed values 16, 32 and 64 become
+    // 0, 12 and 44.
+    void subtractFromSmoothed(MassTrace& trace, double baseline)
+    {
+      if (!trace.hasSmoothedIntensities()) return;
+      std::vector<double> corrected = trace.getSmoothedIntensities();
+      for (double& value : corrected) value = std::max(value - baseline, 0.0);
+      trace.setSmoothedIntensities(corrected);
+    }
   }
 
   bool hasBoundArrays(const PeakMap& map)
@@ -43,12 +73,13 @@
     for (MassTrace& trace : traces)
     {
       if (trace.empty()) continue;
-      double lowest = std::numeric_limits<double>::max();
-      for (const Peak2D& point : trace) lowest = std::min(lowest, static_cast<double>(point.getIntensity()));
-      // Intensities 5, 3 and 9 become 2, 0 and 6. The minimum was found in a separate pass,
-      // because changing points while searching would falsify it.
-      for (std::size_t i = 0; i < trace.getSize(); ++i)
-        trace[i].setIntensity(static_cast<float>(trace[i].getIntensity() - lowest));
+      // The minimum is found in a separate pass, because changing points while searching would
+      // falsify it. Both lists are lowered by this one value, so they stay comparable.
+      const double baseline = lowestIntensity(trace);
+      subtractFromPoints(trace, baseline);
+      subtractFromSmoothed(trace, baseline);
+      // The RT centroid is weighted by the smoothed intensities when there are some, the drift
+      // centroid always by the points, so both lists have to be corrected by now.
       trace.updateWeightedMeanRT();
       trace.updateWeightedMeanMZ();
     }
@@ -88,6 +119,8 @@
   Feature traceFeature(MassTrace& trace, bool smoothed_width, const TraceFitResult* fit, const DriftBounds& bounds)
   {
     Feature feature(trace.getCentroidRT(), trace.getCentroidMZ(), static_cast<float>(trace.computePeakArea()));
+    // The half height is half of the highest value in the list that is read. A baseline correction
+    // lowers both lists, so neither width is measured on top of the baseline afterwards.
     feature.setWidth(static_cast<float>(trace.estimateFWHM(smoothed_width && trace.hasSmoothedIntensities())));
     feature.setCharge(0);
     // One point gives 0, four points give 0.75; an empty trace would divide by zero.
